Two tests in the toolbar control menu suite change stored settings: one turns the keyboard shortcuts on, the other hides the recording button. Both put the setting back in their last lines, so a check that fails before that point returns with the setting still changed. Later tests may then start from it and fail for a reason that has nothing to do with them, which hides the real fault. Both settings should be put back however the test ends, and a case should pin down that a following window finds them restored.

The test controlMenu awaits input::ShortcutModel::setEnabled with true before it builds the menu, and awaits the same call with false just before it deletes the menu. The test recordButton does the same with the local option hide-recording-button: it writes "Y" before the recording grant returns and writes an empty QString near its end. In both tests the second write is an ordinary statement that comes after several checks.

That is the fault. QVERIFY, QCOMPARE and their polling forms return from the test function when they fail. The statement that puts the setting back is therefore reached only when every check before it has passed. A test that fails is the very one that leaves its setting changed, and the comment in controlMenu, which says that the end of the test turns the shortcuts off again, holds only for a passing run.

Take controlMenu when the click on the lock entry sends nothing. The count of session_lock_screen calls stays 0, QTRY_COMPARE expects 1, gives up after its timeout and returns. Under the present lines the call with false never runs, and the shortcuts stay enabled. With the new lines shortcutsEnabled is true at that moment, so the destructor of the MenusWindow awaits setEnabled with false while the function unwinds.

The second example is recordButton when the control wrongly shows itself although the option is "Y". The check that it is not visible to the host fails and returns, and the option keeps the value "Y". With the new lines recordingButtonHidden is true, and the destructor writes the empty string, which is the same value that the last lines of the test write today.

How far the changed setting travels depends on where it is kept. ShortcutModel stores its switch in an option of the core, and mainSetLocalOption is a call on the core as well, so both probably outlive the window that wrote them. Whether the simulator's reset also clears such options still has to be checked. I do not want the tests to depend on that answer: a test that changes a setting should be the one that restores it.

I put the restoring into MenusWindow, because each test already creates one as a local object and it owns what the restoring needs. Its window member holds the engine for setEnabled and gives access to the core for the option. C++ runs a destructor body before it destroys the members, so both are still alive when the writes are awaited. Awaiting in a destructor is nothing new here either, since TestWindow already awaits the closing of its sessions in its own.

A scope guard declared in each test would also work. It would keep the change and its undoing apart as two statements, though, and the next test that needs one of these settings would have to repeat the pair correctly. Restoring both settings in cleanup is another possibility, but by then the window of the test is gone, so cleanup would have to start another window after every test, although only two tests change anything.

So MenusWindow gets two functions, enableShortcuts and hideRecordingButton, and each of them records what it did in a flag. The destructor looks at the flags and writes only what was changed. A window whose connection failed, or a test that touches neither setting, makes no additional call to the core. This matters because these tests work with a journal of the calls made, and needless writes on every teardown would only add noise.

Each function sets its flag before it awaits the write. If the write ended badly after it had stored something, for example with an exception, the flag would otherwise still be false and the destructor would skip a setting that may have changed. Setting the flag first can at worst cause one superfluous write of the value that is wanted anyway.

The order of events in a passing test shifts slightly. Today the shortcuts are switched off and the option is emptied while the control still exists, and the control is deleted afterwards. In the new form the control is deleted first and the setting is put back when the window goes. No check stands between those steps in either test, so nothing that is verified today changes. When a check fails early, the control is still a child of the host while the setting is written, which is the same order as in the present passing run.

The two manual writes at the ends of the tests have to go, because they would merely repeat what the destructor does and would suggest that the restoring still depends on them. The comment in controlMenu must change too, since it names the end of the test as the place where the shortcuts are turned off. The remark that the call has to finish before the panel opens stays true, because enableShortcuts awaits the write before it returns.

A new case should pin the behaviour down without needing a failing check. It opens a window in an inner scope, changes both settings, confirms that isEnabled answers true, and lets the scope end without undoing anything itself. A second window then has to report the shortcuts as disabled, and a recording control built for it has to contain its recordButton. I do not reset the simulator between the two windows, so a reset cannot do the work in place of the destructor. The recording half is the weaker one, as it assumes that the control probably builds no button while the option hides it, whereas the shortcut half reads the stored switch directly.

@@ -45,6 +45,31 @@
         connected = waitConnected(*ffi) && QTest::qWaitFor([this] { return ffi->ffiModel->pi.isSet->value(); }, 10000);
         window.barrier();
     }
+    // Puts back the settings changed through this window. The body runs before the members are
+    // destroyed, so the engine and the core still answer, and it also runs when a failed check has
+    // returned from the test early.
+    ~MenusWindow()
+    {
+        if (recordingButtonHidden)
+            await(window.core().mainSetLocalOption(QStringLiteral("hide-recording-button"), QString()));
+        if (shortcutsEnabled)
+            await(input::ShortcutModel::setEnabled(window.engine, false));
+    }
+
+    // Turns the keyboard shortcuts on for as long as this window lives.
+    void enableShortcuts()
+    {
+        // Noted before the write, so that a write that ends badly is undone as well.
+        shortcutsEnabled = true;
+        await(input::ShortcutModel::setEnabled(window.engine, true));
+    }
+    // Sets the option that hides the recording button for as long as this window lives.
+    void hideRecordingButton()
+    {
+        recordingButtonHidden = true;
+        await(window.core().mainSetLocalOption(QStringLiteral("hide-recording-button"), QStringLiteral("Y")));
+    }
+
     // The texts of an open panel's items.
     static QStringList texts(IconSubmenuButton *button)
     {
@@ -100,6 +125,9 @@
     QWidget host;
     std::shared_ptr<session::FFI> ffi;
     bool connected = false;
+    // What the destructor has to put back; a window that changed nothing writes nothing.
+    bool shortcutsEnabled = false;
+    bool recordingButtonHidden = false;
 };
 
 } // namespace
@@ -127,8 +155,8 @@
         MenusWindow w(m_sim);
         QVERIFY(w.connected);
         // Has to finish before the panel opens, since the entries are built at that moment. The
-        // end of the test turns it off again on the same engine.
-        await(input::ShortcutModel::setEnabled(w.window.engine, true));
+        // window turns the shortcuts off again when it goes, whether the test passed or not.
+        w.enableShortcuts();
         QWidget page;
         auto *menu = buildControlMenuControl({&page, {}}, kMenusPeer, w.ffi);
         menu->setParent(&w.host);
@@ -155,7 +183,6 @@
             }
         }
         QTRY_COMPARE(m_sim.countOf(QStringLiteral("session_lock_screen"), w.ffi->sessionId), 1);
-        await(input::ShortcutModel::setEnabled(w.window.engine, false));
         delete menu;
     }
 
@@ -266,11 +293,33 @@
 
         // Set before the grant returns, so that the option alone accounts for the control staying
         // hidden.
-        await(w.window.core().mainSetLocalOption(QStringLiteral("hide-recording-button"), QStringLiteral("Y")));
+        w.hideRecordingButton();
         m_sim({{"op", "set_permissions"}, {"session", w.ffi->sessionId}, {"permissions", QJsonObject{{"recording", true}}}});
         QTRY_VERIFY(w.ffi->ffiModel->permissions().value(QStringLiteral("recording"), true));
         QVERIFY(!control->isVisibleTo(&w.host));
-        await(w.window.core().mainSetLocalOption(QStringLiteral("hide-recording-button"), QString()));
+        delete control;
+    }
+
+    // A test that ends without undoing its settings leaves none behind: the
+    // next window finds the shortcuts off and the recording button there.
+    void settingsPutBack()
+    {
+        {
+            MenusWindow w(m_sim);
+            QVERIFY(w.connected);
+            w.enableShortcuts();
+            w.hideRecordingButton();
+            QVERIFY(input::ShortcutModel::isEnabled(w.window.engine));
+            // The scope ends here as it would after a failed check.
+        }
+        // The simulator is not reset in between, so only the first window can have put the
+        // settings back.
+        MenusWindow next(m_sim);
+        QVERIFY(next.connected);
+        QVERIFY(!input::ShortcutModel::isEnabled(next.window.engine));
+        QWidget *control = buildRecordMenuControl(next.ffi, {});
+        control->setParent(&next.host);
+        QTRY_VERIFY(control->findChild<IconMenuButton *>(QStringLiteral("recordButton")));
         delete control;
     }
 
